When the context line has the upper-case or lower-case format, the change of case runs over the whole HTML string, including its markup. A noun such as "Salt &amp;amp; pepper" becomes "SALT &amp;AMP; PEPPER", so the player probably reads the raw entity instead of an ampersand. Attribute values inside tags, such as font names, lose their case as well. We want the format to change the words of the line while complete tags and the entities that the text field understands stay exactly as written. Lines without markup, and lines without a format, must look as they do today.

The context line is built as a plain std::string in setSummary and then handed to setHtmlText, so its content is HTML. Just before that call, the present code looks at _format and runs the entire string through utils::toUpperCase or utils::toLowerCase. Those functions convert text and know nothing about markup, so everything in the string changes case, whether it is a word or part of the HTML syntax.

For tag names this does little harm, because the text field reads tag and attribute names without regard to case. Entities are different. The field documents amp, lt, gt, quot, apos and nbsp in lower case, accepts numeric references with a lower-case x, and leaves unknown entities as written. An upper-cased entity is therefore probably unknown to it and ends up on screen letter by letter.

A concrete input shows this. With the upper-case format, no item held, no verb set and the noun "Salt &amp;amp; pepper", the present code passes "SALT &amp;AMP; PEPPER" to setHtmlText. With the new code the string is "SALT &amp;amp; PEPPER", which the field shows as an ampersand between two upper-case words. The same fault would turn a non-breaking space in an item title into visible text.

The second input concerns attributes. With the lower-case format, the noun `<font face="Verdana">Old Key</font>` now becomes `<font face="verdana">old key</font>`. The glyphs are probably the same, since the field maps its known font names without regard to case, but the name read back from the field has changed for no reason. The new code gives `<font face="Verdana">old key</font>`: the words are converted and the tag is left alone.

I considered changing the case of the noun, the verb and the item title before they go into the pattern. That does not solve anything, because each of those can carry markup itself, and the fixed words of the dialect need the same conversion. It would also change the case of text around the placeholders at a moment when #noun and #item still have to be found. Converting once, after the line is complete, remains the right point, and only the conversion itself has to become aware of markup.

Another option is to put this awareness into the shared conversion functions. They are general Unicode helpers for UTF-8 text, and other users probably expect every character to be converted. HTML is a concern of this line, so the logic belongs in local helpers next to replaceAll. They need no new member and no change to the public interface of Context.

The design is a scan for the next "<" or "&amp;". If a complete tag or a known entity starts there, convertCase converts the words before it, copies the markup unchanged and continues behind it. If the character is ordinary text, the scan moves on and the character stays within the current run of words. After the last piece of markup, the rest of the string is converted in one go. Both characters are ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

A line without markup contains no cut at all, so the mapping receives the whole string in a single call, just as it does now. That matters for mappings whose result is longer than the input, and for any mapping that looks at neighbouring letters. The empty line is covered by the same path: one call with an empty view, which yields an empty string.

For tags, tagLength requires a letter directly after "<" or after "</". That keeps "2 < 3" and "<3" as text, in line with the field's rule that a "<" which does not start a tag is text. A ">" inside a quoted attribute value does not end the tag. Whether the field's own parser treats quotes in the same way still has to be checked, but such attribute values are unlikely in a name. When no closing ">" follows, the function returns 0 and the characters are converted as they are today.

For entities, I accept just the six names from the field's documentation plus decimal and hexadecimal references with at least one digit. Treating any word between "&amp;" and ";" as an entity would be simpler, but it would change lines that work today: "fish &amp;chips;" must still become "FISH &amp;CHIPS;", because the field shows it as written. With the short list, chips is not an entity name, so it is converted together with the words around it.

An entity typed in the wrong case deserves a thought. "&amp;AMP;" under the lower-case format becomes "&amp;amp;" today and is then understood by the field. Since the comparison in entityLength is exact, the upper-case spelling is not recognised as an entity, counts as text and is still lowered. That input therefore gives the same string as before. A numeric reference is copied as it stands, so the character behind it keeps its own case.

The choice of mapping moves into applyFormat, which compares the format with UPPER_CASE and LOWER_CASE and otherwise returns the text untouched. setSummary then has one statement left, setHtmlText with the formatted text. setFormat keeps its fallback to NONE and its signature, and gets a remark that the case concerns the words and not the markup. The comment at the top of the file gains the same rule, because that is where the composing is described.

The work per summary remains small. Context lines are short, and the scan normally visits each character once. A string with many unclosed tags would be scanned repeatedly, since every failed "<" looks ahead to the end, but for one line of interface text that cost does not justify more elaborate state.

A test should set the upper-case format and check that "Salt &amp;amp; pepper" reads back as plain text "SALT & PEPPER". It should do the same for a numeric reference such as "&amp;#xe9;", whose x must stay lower case. Further cases are a font tag whose face keeps its spelling under the lower-case format, "2 < 3 apples" giving "2 < 3 APPLES", and an unknown entity that is still converted. Finally, a name with accented letters and no markup should be pinned under both formats, and a marked-up name under NONE, so that the unaffected lines are protected too.

@@ -4,8 +4,15 @@
  * and verb, so refresh can run it again when something else changes. execute shows the highlight
  * colour for a set time and freezes the text meanwhile; summaries arriving then are stored and
  * appear when the highlight ends.
+ *
+ * The line is HTML. The letter case of the format is applied to its words only: complete tags and
+ * the entities that the text field understands stay as they are written.
  */
 #include "player/ui/context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "player/core/iui_layers.h"
 #include "player/model/game_model.h"
@@ -17,6 +24,47 @@
 using system::SystemParams;
 
 namespace {
+
+// The named entities of the text field. It shows any other name as written, so those are words.
+constexpr std::string_view kNamedEntities[] = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the tag whose "<" stands at `at`, 0 when that "<" is plain text. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t tagLength(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size() || !isLetter(text[i])) return 0;
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1 - at;
+    }
+  }
+  return 0;
+}
+
+// The length of the entity whose "&" stands at `at`, 0 when that "&" is plain text.
+std::size_t entityLength(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
+  } else if (std::find(std::begin(kNamedEntities), std::end(kNamedEntities), name) == std::end(kNamedEntities)) {
+    return 0;
+  }
+  return end + 1 - at;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // cannot loop forever.
@@ -26,6 +74,36 @@
     text.replace(at, what.size(), with);
 }
 
+using CaseMapping = std::string (*)(std::string_view);
+
+// Maps the words of an HTML text and copies its tags and entities unchanged. A text without
+// markup goes through the mapping in one piece.
+std::string convertCase(const std::string& text, CaseMapping mapping) {
+  const std::string_view view = text;
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of("<&");
+  while (at != std::string::npos) {
+    const std::size_t length = text[at] == '<' ? tagLength(text, at) : entityLength(text, at);
+    if (length == 0) {
+      at = text.find_first_of("<&", at + 1);
+      continue;
+    }
+    out += mapping(view.substr(from, at - from));
+    out += view.substr(at, length);
+    from = at + length;
+    at = text.find_first_of("<&", from);
+  }
+  out += mapping(view.substr(from));
+  return out;
+}
+
+std::string applyFormat(const std::string& text, const std::string& format) {
+  if (format == ContextFormat::UPPER_CASE) return convertCase(text, utils::toUpperCase);
+  if (format == ContextFormat::LOWER_CASE) return convertCase(text, utils::toLowerCase);
+  return text;
+}
+
 }  // namespace
 
 Context::Context(std::shared_ptr<platform::TextField> field)
@@ -37,7 +115,8 @@
 Context::~Context() = default;
 
 void Context::setFormat(const std::string& format) {
-  // Any unknown format falls back to NONE.
+  // Any unknown format falls back to NONE. The case concerns the words of the line, not its
+  // markup; see applyFormat.
   _format = format == ContextFormat::UPPER_CASE || format == ContextFormat::LOWER_CASE ? format : ContextFormat::NONE;
 }
 
@@ -66,6 +145,7 @@
   if (!holding && !_staticVerb.empty()) verb = _staticVerb;
   if (!_highlighted) {
     model::GameModel* game = model::GameModel::getInstance();
+    // Composed as HTML: nouns, verbs, dialects and item titles may carry tags and entities.
     std::string text;
     if (!holding) {
       // A noun alone is shown as it is, and a static verb alone likewise. Only both together fill
@@ -86,9 +166,7 @@
     } else {
       text = cursor->itemTitle();
     }
-    if (_format == ContextFormat::UPPER_CASE) text = utils::toUpperCase(text);
-    else if (_format == ContextFormat::LOWER_CASE) text = utils::toLowerCase(text);
-    setHtmlText(text);
+    setHtmlText(applyFormat(text, _format));
   }
   // Stored even during a highlight, so the refresh at its end shows the latest noun and verb.
   _noun = noun;
